The snapping tests check that hiding a level stops its drawing lines and solid bodies from offering snap points, but do not check that showing the level again restores them. Cover the return for both, so that geometry left unsnappable after a hide is caught.

Both places hide level 2 and check only the loss. In the first, a hover at (251, 99) near the end of the hidden line must leave `snapped` false. In the second, `solidSnapEntities()` must be empty once level 2 is hidden. A canvas that dropped the level's geometry for good on the first hide would satisfy both checks, although the user who switches the level back on would find nothing to snap to. The two paths deserve separate cases, because the body's points are a stored list that is rebuilt on the level change, while the line is an ordinary drawing entity.

I extend these two tests instead of writing a new one, since each already has the right geometry on a hidden level. In the line test the order matters: the tool point that follows sits at the same position as the line's end, and its index of 0 relies on the hidden line not being a candidate. I therefore show the level, check the line, and hide the level again before the tool part begins. `LevelsManager` is shared, but the fixture probably resets it, so the solid test can end with the level visible.

With the level shown, the hover at (251, 99) should report type "endpoint", index 0 and the point (5, 5). Today that hover is made only while the level is hidden, so the only result checked for the line is `snapped` being false. For the box, `solidSnapEntities()` goes from empty back to `points.size()`, the count that held before the hide. I do not call `rebuildSolidSnapEntities()` again there, because an explicit call would hide a missing reaction to the level change.

A matching count alone does not show that a hover uses the points, so I also move to (301, 150). That is one pixel beside the corners at X 10, Y 0, which share a pixel in the view from above. The upper corner is nearer the eye, so the snap should be (10, 0, 30), and comparing in 3D rules out the lower corner at Z 0. This depends on the fixture's default view looking down Z, as the tests with pixel positions probably all assume.

@@ -116,6 +116,18 @@
     // 72 away. Only the hidden level can keep the snap from happening.
     moveTo(canvas, 251, 99);
     EXPECT_FALSE(canvas.getCurrentSnap().snapped);
+
+    // Shown again, the same line offers its end to the same hover.
+    geom::LevelsManager::instance()->setLevelVisible(2, true);
+    moveTo(canvas, 251, 99);
+    const geom::SnapResult shown = canvas.getCurrentSnap();
+    EXPECT_TRUE(shown.snapped);
+    EXPECT_EQ(shown.type, "endpoint");
+    EXPECT_EQ(shown.index, 0);
+    EXPECT_NEAR(shown.point.x, 5.0, 1e-12);
+    EXPECT_NEAR(shown.point.y, 5.0, 1e-12);
+    // The tool's point below has to be tried with the level hidden.
+    geom::LevelsManager::instance()->setLevelVisible(2, false);
 
     geom::Point point(5, 5, 0);
     point.plane = "3D";
@@ -387,6 +399,15 @@
     geom::LevelsManager::instance()->addLevel(2, "Hidden");
     geom::LevelsManager::instance()->setLevelVisible(2, false);
     EXPECT_TRUE(canvas.solidSnapEntities().empty()) << "rebuilt on the level change";
+    // Showing the level brings the points back without an explicit rebuild.
+    geom::LevelsManager::instance()->setLevelVisible(2, true);
+    EXPECT_EQ(canvas.solidSnapEntities().size(), points.size());
+    // The corners (10, 0, 0) and (10, 0, 30) both show at pixel (300, 150); the upper one is
+    // nearer the eye.
+    moveTo(canvas, 301, 150);
+    const geom::SnapResult snap = canvas.getCurrentSnap();
+    EXPECT_EQ(snap.type, "point");
+    EXPECT_NEAR(snap.point.distanceTo3D(geom::Point(10, 0, 30)), 0.0, 1e-9);
 }
 
 } // namespace
